The bitmap and PNG encoders accept a scale of up to 8, at which each icon pixel becomes a square block. The tests encode at scale 1 only, so a wrong header size, a misplaced row or a blended block in an enlarged file would go unnoticed. Please cover scales 1 to 8: bitmap size and header, stored rows, reading back through Qt, larger and smaller source pictures, other pixel formats, and the PNG pixels. Leaving the scale out should also be pinned to mean scale 1. Each check made today must remain in force.

The encoders take a second argument that these tests do not use. The header of the writer declares `encodeIconBmp` and `encodeIconPng` with a scale that defaults to 1, and says that a scale N up to 8 turns each pixel into an N x N block of a (48 N) x (48 N) picture. The calls here pass just a snapshot, so the enlarged output has no check at all.

That matters because the enlarged case is where an encoder can most easily go wrong. The two size fields, the width and the height in the header all depend on the scale, and so does the length of a row. Repeating a row the wrong number of times, or smoothing the picture while enlarging it, would leave the plain icon correct and spoil every larger one.

The helper `storedPixel` shows the limitation clearly. It computes `54 + (47 - y) * 144 + x * 3`, which has the side of 48 pixels and the row of 144 bytes built in. I give it a `scale` parameter with a default of 1, so the last row becomes `48 * scale - 1` and the row length becomes `144 * scale`. With the default, both terms reduce to 47 and 144, so a call with three arguments reads the same bytes as before.

A row never needs fill bytes at any of these scales. A row at scale N has 144 N bytes, and 144 is already a multiple of four, which is the alignment that a bitmap row needs. The helper therefore stays a plain product, and the total size is 54 + 6912 N². That is 6966 bytes at scale 1, 27702 at scale 2 and 442422 at scale 8.

One example shows the difference in the helper. In the 30 x 20 picture, the last pixel is (29, 19), and at scale 2 the last pixel of its block is (59, 39). The present formula gives offset 54 + 8 * 144 + 177, which is 1383 and lies in the wrong row of a 96-pixel-wide file. With scale 2 the new formula gives 54 + 56 * 288 + 177, which is 16359, the position where that pixel is stored.

I want the same eight data rows in many tests, so a small function, `addScaleRows`, adds a `scale` column and the rows "scale 1" to "scale 8". A loop inside each test would also work, but a failure would then not say which scale broke. With QtTest data rows, the failing scale appears in the report and the other scales still run.

For whole-picture comparisons I need an expected enlargement that does not come from the code under test. `enlarged` builds it with `setPixel` and integer division of the coordinates. I avoid `QImage::scaled` here, because the writer may well use it itself, and a test that shares its method with the program would miss a mistake they have in common. At scale 1 `enlarged` gives back the same pixels.

Where an existing test makes sense at every scale, I turn it into a data-driven one and do not write a near copy beside it. This applies to the header that does not depend on the pixels, the reading back through `QImageReader`, the larger picture, the smaller picture, the other pixel formats and the PNG. The scale 1 row of each makes the same comparison as today. For example, `QSize(48 * scale, 48 * scale)` is `QSize(48, 48)` there, and reading back at scale 2 expects 96 x 96.

One thing would be lost in that conversion if I did nothing more: those tests would no longer call the encoders without a scale. `scaleOneIsTheDefault` closes that gap by comparing the call without a scale with an explicit 1, for both encoders and for snapshots of 48 x 48, 30 x 20 and 50 x 50. Since the larger and smaller pictures are among them, each converted check still holds for callers that leave the argument out.

For the header I do not repeat the whole field table for each scale. `headerAtScale` checks the four fields that must grow: the file size at offset 2, the width at 18, the height at 22 and the size of the pixel rows at 34. It then puts the plain values back into those four places and compares all 54 bytes with the plain header. That pins the depth, the compression and the rest to what they are at scale 1. The program's own files probably already behave this way, since the declaration promises the same kind of bitmap, only larger.

The stored rows deserve a test on the raw bytes, because a reader could hide a compensating mistake. `scaledRowsHoldEachPixelAsABlock` compares each stored pixel (x, y) with the colour of pixel (x / scale, y / scale). It then states the layout in bytes: the first `scale` stored rows are identical, and the row after them starts with the colour of (0, 46). An enlargement that smooths between neighbours fails at a block's edge, and one that stores rows top first fails at once.

This costs 147456 small comparisons at scale 8 and 470016 over the eight rows. Each compares three bytes, so I consider that acceptable, and a pixel-by-pixel comparison keeps the test simple to read.

The edges of a smaller picture are the other delicate place. The present checks look at (29, 19), (30, 0), (0, 20) and (47, 47). Scaled, they become the last pixel of the last block, the first pixel to the right, the first pixel below and the far corner, and at scale 1 they are exactly the old four. I also compare the whole file with that of the same picture laid on a 48 x 48 black one, which catches a stray colour anywhere in the missing area.

I keep to what the declaration promises. It does not say what a scale of zero or one above 8 gives, so no test expects anything there. For the PNG I check the pixels of a full 48 x 48 snapshot at each scale, since the exact bytes of a PNG depend on the compressor. The opening comment describes only the 6966-byte file, so I widen it to mention the enlarged files too.

@@ -1,4 +1,5 @@
-// The saved icon file: a 48 x 48, 24-bit, uncompressed Windows bitmap of 6966 bytes.
+// The saved icon file: a 48 x 48, 24-bit, uncompressed Windows bitmap of 6966 bytes; and the
+// enlarged bitmaps and PNG pictures, in which each icon pixel is a block of up to 8 x 8 pixels.
 #include "imageio/bmpwriter.h"
 #include "support/picturefiles.h"
 #include "support/testregistry.h"
@@ -35,22 +36,42 @@
     return image;
 }
 
+// The picture with each pixel as a scale x scale block, set one by one so that the expected
+// picture owes nothing to any scaling code.
+QImage enlarged(const QImage& picture, int scale)
+{
+    QImage image(picture.width() * scale, picture.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return image;
+}
+
 quint32 fieldAt(const QByteArray& bytes, int offset, int size)
 {
     const auto* at = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
     return size == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
 }
 
-// The three bytes stored for pixel (x, y) of the picture: rows bottom first, 144 bytes a row.
-QByteArray storedPixel(const QByteArray& bytes, int x, int y)
-{
-    return bytes.mid(54 + (47 - y) * 144 + x * 3, 3);
+// The three bytes stored for pixel (x, y) of the bitmap: rows bottom first, 144 bytes a row at
+// scale 1 and that many times the scale above it (always a multiple of four, so no fill).
+QByteArray storedPixel(const QByteArray& bytes, int x, int y, int scale = 1)
+{
+    return bytes.mid(54 + (48 * scale - 1 - y) * 144 * scale + x * 3, 3);
 }
 
 QByteArray bgr(QRgb colour)
 {
     const char bytes[] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
     return QByteArray(bytes, 3);
+}
+
+// The data of a test that runs once for each scale the encoders take.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 8; ++scale)
+        QTest::addRow("scale %d", scale) << scale;
 }
 
 // Runs the step as an ordinary user: as this process when it is not root, else in a child that
@@ -81,6 +102,24 @@
         QCOMPARE(iconBmpHeaderSize, 54);
         QCOMPARE(iconBmpPixelBytes, 6912);
         QCOMPARE(encodeIconBmp(distinctSnapshot()).size(), 6966);
+    }
+
+    // Without a scale both encoders give the file of scale 1, whatever the picture's size.
+    void scaleOneIsTheDefault()
+    {
+        for (const QImage& snapshot :
+             {distinctSnapshot(), distinctSnapshot(30, 20), distinctSnapshot(50, 50)}) {
+            QCOMPARE(encodeIconBmp(snapshot), encodeIconBmp(snapshot, 1));
+            QCOMPARE(encodeIconPng(snapshot), encodeIconPng(snapshot, 1));
+        }
+    }
+
+    void sizeAtScale_data() { addScaleRows(); }
+
+    void sizeAtScale()
+    {
+        QFETCH(int, scale);
+        QCOMPARE(encodeIconBmp(distinctSnapshot(), scale).size(), 54 + 6912 * scale * scale);
     }
 
     void headerField_data()
@@ -114,11 +153,34 @@
         QCOMPARE(fieldAt(bytes, offset, size), value);
     }
 
+    void headerAtScale_data() { addScaleRows(); }
+
+    // An enlarged bitmap has the header of the plain one except for the four sizes in it.
+    void headerAtScale()
+    {
+        QFETCH(int, scale);
+        const QByteArray bytes = encodeIconBmp(distinctSnapshot(), scale);
+        QCOMPARE(fieldAt(bytes, 2, 4), quint32(54 + 6912 * scale * scale));
+        QCOMPARE(fieldAt(bytes, 18, 4), quint32(48 * scale));
+        QCOMPARE(fieldAt(bytes, 22, 4), quint32(48 * scale));
+        QCOMPARE(fieldAt(bytes, 34, 4), quint32(6912 * scale * scale));
+
+        const QByteArray plain = encodeIconBmp(distinctSnapshot()).left(54);
+        QByteArray header = bytes.left(54);
+        for (const int offset : {2, 18, 22, 34})
+            header.replace(offset, 4, plain.mid(offset, 4));
+        QCOMPARE(header, plain);
+    }
+
+    void headerIsTheSameWhateverThePixels_data() { addScaleRows(); }
+
     void headerIsTheSameWhateverThePixels()
     {
+        QFETCH(int, scale);
         QImage black(48, 48, QImage::Format_RGB32);
         black.fill(Qt::black);
-        QCOMPARE(encodeIconBmp(black).left(54), encodeIconBmp(distinctSnapshot()).left(54));
+        QCOMPARE(encodeIconBmp(black, scale).left(54),
+                 encodeIconBmp(distinctSnapshot(), scale).left(54));
     }
 
     void rowsBottomFirstInBlueGreenRedOrder()
@@ -135,52 +197,96 @@
         QCOMPARE(bytes.mid(54 + 144, 3), bgr(distinctColour(0, 46)));
     }
 
+    void scaledRowsHoldEachPixelAsABlock_data() { addScaleRows(); }
+
+    void scaledRowsHoldEachPixelAsABlock()
+    {
+        QFETCH(int, scale);
+        const QByteArray bytes = encodeIconBmp(distinctSnapshot(), scale);
+        const int side = 48 * scale;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QCOMPARE(storedPixel(bytes, x, y, scale),
+                         bgr(distinctColour(x / scale, y / scale)));
+        // written out: the picture's bottom row is stored scale times over, then comes row 46
+        const int rowBytes = 144 * scale;
+        for (int copy = 1; copy < scale; ++copy)
+            QCOMPARE(bytes.mid(54 + copy * rowBytes, rowBytes), bytes.mid(54, rowBytes));
+        QCOMPARE(bytes.mid(54 + scale * rowBytes, 3), bgr(distinctColour(0, 46)));
+    }
+
+    void readsBackWithQtsBitmapReader_data() { addScaleRows(); }
+
     void readsBackWithQtsBitmapReader()
     {
+        QFETCH(int, scale);
         const QImage snapshot = distinctSnapshot();
-        QByteArray bytes = encodeIconBmp(snapshot);
+        QByteArray bytes = encodeIconBmp(snapshot, scale);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), QByteArray("bmp"));
-        QCOMPARE(reader.size(), QSize(48, 48));
+        QCOMPARE(reader.size(), QSize(48 * scale, 48 * scale));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QVERIFY(!image.hasAlphaChannel());
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), snapshot);
-    }
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), enlarged(snapshot, scale));
+    }
+
+    void onlyTheTopLeftCornerOfALargerPicture_data() { addScaleRows(); }
 
     void onlyTheTopLeftCornerOfALargerPicture()
     {
+        QFETCH(int, scale);
         const QImage large = distinctSnapshot(50, 50);
-        QCOMPARE(encodeIconBmp(large), encodeIconBmp(large.copy(0, 0, 48, 48)));
-    }
+        QCOMPARE(encodeIconBmp(large, scale), encodeIconBmp(large.copy(0, 0, 48, 48), scale));
+    }
+
+    void missingPixelsOfASmallerPictureAreBlack_data() { addScaleRows(); }
 
     void missingPixelsOfASmallerPictureAreBlack()
     {
+        QFETCH(int, scale);
         const QImage small = distinctSnapshot(30, 20);
-        const QByteArray bytes = encodeIconBmp(small);
-        QCOMPARE(bytes.size(), 6966);
-        QCOMPARE(storedPixel(bytes, 29, 19), bgr(distinctColour(29, 19)));
-        QCOMPARE(storedPixel(bytes, 30, 0), QByteArray(3, '\0'));
-        QCOMPARE(storedPixel(bytes, 0, 20), QByteArray(3, '\0'));
-        QCOMPARE(storedPixel(bytes, 47, 47), QByteArray(3, '\0'));
-    }
+        const QByteArray bytes = encodeIconBmp(small, scale);
+        QCOMPARE(bytes.size(), 54 + 6912 * scale * scale);
+        // the last pixel of the small picture, the first ones beyond it, and the far corner
+        const int right = 30 * scale;
+        const int below = 20 * scale;
+        const int last = 48 * scale - 1;
+        QCOMPARE(storedPixel(bytes, right - 1, below - 1, scale), bgr(distinctColour(29, 19)));
+        QCOMPARE(storedPixel(bytes, right, 0, scale), QByteArray(3, '\0'));
+        QCOMPARE(storedPixel(bytes, 0, below, scale), QByteArray(3, '\0'));
+        QCOMPARE(storedPixel(bytes, last, last, scale), QByteArray(3, '\0'));
+        // the whole file is that of the small picture laid on a black one
+        QImage filled(48, 48, QImage::Format_RGB32);
+        filled.fill(Qt::black);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                filled.setPixel(x, y, distinctColour(x, y));
+        QCOMPARE(bytes, encodeIconBmp(filled, scale));
+    }
+
+    void otherPixelFormatsGiveTheSameFile_data() { addScaleRows(); }
 
     void otherPixelFormatsGiveTheSameFile()
     {
+        QFETCH(int, scale);
         const QImage snapshot = distinctSnapshot();
-        const QByteArray expected = encodeIconBmp(snapshot);
-        QCOMPARE(encodeIconBmp(snapshot.convertToFormat(QImage::Format_RGB888)), expected);
-        QCOMPARE(encodeIconBmp(snapshot.convertToFormat(QImage::Format_ARGB32)), expected);
-    }
-
-    // The PNG of the command line's --format png holds the same pixels.
+        const QByteArray expected = encodeIconBmp(snapshot, scale);
+        QCOMPARE(encodeIconBmp(snapshot.convertToFormat(QImage::Format_RGB888), scale), expected);
+        QCOMPARE(encodeIconBmp(snapshot.convertToFormat(QImage::Format_ARGB32), scale), expected);
+    }
+
+    void pngHoldsTheSamePixels_data() { addScaleRows(); }
+
+    // The PNG of the command line's --format png holds the same pixels, enlarged the same way.
     void pngHoldsTheSamePixels()
     {
-        const QImage png = QImage::fromData(encodeIconPng(distinctSnapshot()), "PNG");
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), distinctSnapshot());
+        QFETCH(int, scale);
+        const QImage png = QImage::fromData(encodeIconPng(distinctSnapshot(), scale), "PNG");
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), enlarged(distinctSnapshot(), scale));
     }
 
     void saveWritesExactlyTheEncodedBytes()
